The edit gate test opens and closes the gate once for every plain control and looks at just that one control each time. It never checks what the gate reports about itself, what a repeated call does, or that entering the parameter page locks an open gate. Two conditions that its comments rely on, production mode for ComboBox_PretestOption and CheckBox_AutoDateMask for Edit_MaskStartPos, are not tested either. Please have the test judge the plain controls as one group and cover these cases, so that a gate which half works is noticed and the failure says which controls are wrong.

The existing lock-and-free test walks over the plain rows and, for each name, calls ParameterItemEnableOrNot with true, checks that name, calls it with false, and checks the name again. Its own comment says that the call acts on the whole page and not on one control. So the test performs two whole-page calls per name and reads a single control after each of them, although every plain control could be read at that moment.

That shape costs more than time. The calls strictly alternate between true and false, so the test never asks what a second call with the same value does. It also never reads IsOpen, which EditGate documents as true between a call with true and the next call with false. Finally, ASSERT_NE ends the test at the first name that the window lacks, so any later problem stays hidden until that name is mended.

The alternation is the real weakness. Suppose a gate ignored its argument and simply flipped the page on each call, starting from locked. The present loop sends true, false, true, false, and sees enabled, locked, enabled, locked, so it passes for every name. If true is sent twice instead, such a gate ends up locked after the second call, while the correct state is enabled, and the check fails. A test with repeated equal calls tells the two behaviours apart.

I therefore want one check that reads the whole page at one moment. ExpectGate takes the expected state and a short text saying when the reading happens. It compares IsOpen with that state, goes through the plain rows, and collects each name whose OwnEnabled value differs. A failure then names all the wrong controls together instead of producing one message per control.

A missing control needs care here. OwnEnabled returns false for a null pointer, so with the gate closed a missing control would look correctly locked. I keep the null check, but as EXPECT_NE, so it still fails the test by name without ending it. The pointer is only passed to OwnEnabled, which accepts null, so continuing is safe.

With that check in place, the lock-and-free test becomes two rounds of open and close, which is four gate calls in total. Every plain name is still seen enabled after an opening and locked after a closing, so no existing check is lost. The old argument also still holds: a control that the gate never touches keeps one state through both calls and must fail one of the two readings. I keep a second round because the old loop also reopened a closed gate, and that is worth keeping.

Entering the page deserves its own case. The gate's header says that ParameterPageEntered refreshes the page from the record and then locks it. The test opens the gate, confirms that it is open, calls ParameterPageEntered and expects the closed state. The opening matters, because otherwise the controls might be locked already and the check would prove nothing.

Production mode is so far only mentioned in a comment. The row of ComboBox_PretestOption is marked plain, and the comment on the flag admits that production mode keeps it locked, so the group test depends on EnProductionMode being off. With EnProductionMode at 0, the present test sees that control enabled after an opening. With the value 1, nothing is checked today. The new case sets 1 before the window is built, opens the gate, and expects IsOpen to be true while the control stays locked.

I considered a further field in GateRow for such conditions, so that the table would drive these cases too. However, the file states the condition for just two controls, and the other conditional rows are marked only by plain being false. Filling in a condition for each of them would mean guessing rules that I would first have to confirm. Two cases that name their controls state what is known and leave the table's data as it is.

The second condition is Edit_MaskStartPos, which the skip comment describes as rightly locked while CheckBox_AutoDateMask is off. The new case clears the box, opens the gate and expects the edit to be locked. It then closes the gate, checks the box, opens again and expects the edit to be enabled. The header supports the second half, since it says that the gate re-runs the reactions that enable the controls depending on a box.

I limit that case to Edit_MaskStartPos, the control the comment names, and do not extend it to the rest of its row. I also make no claim about conditional controls while the gate is closed. They may well all be locked then, but some may be governed by station flags, and that has to be checked before a test states it.

The remaining risk lies in state shared between tests. SystemIni is global, and the production case changes it, so it clears the record at its end as the existing test does. The fixture's Open accepts a function that adjusts SystemIni before the window is created, so the flag is in place for anything the window decides while it is being built. The other new cases change only their own window.

The opening gate calls and closing gate calls now appear in several tests, so small OpenGate and CloseGate helpers in the fixture class read better than the raw call with a null sender and a bare boolean. The sender stays nullptr, as it is today. The test name EveryPlainControlOfTheTableIsLockedAndFreed also stays, since it still describes what is verified.

Some comments have to follow. The head of the file describes only the order and the lock-and-free check, the comment on the plain flag speaks of a single test that relies on production mode being off, and two comments around DesignedGate speak of two tests. I bring these in line with the wider set of cases. The rows of the table keep their names, order and flags, so the comparison with EditGate::Controls() has the same input as before.

@@ -1,6 +1,7 @@
 // The edit gate's controls and their order, pinned against the gate's table as the
-// parameter page is designed (not the code's own list), and each plain control of
-// that table really locked and freed by the gate.
+// parameter page is designed (not the code's own list); the plain controls of that
+// table locked and freed together, by the gate's call and by entering the page; and
+// two controls that an open gate still keeps locked under a condition.
 #include <QStringList>
 
 #include "mainwindow/pages/edit_gate.h"
@@ -16,18 +17,18 @@
     // CheckBox_EnableE2E, CheckBox_KeepRDTResult and CB_AutoSaveRDTResult do, so this can't become
     // a set.
     QStringList controls;
-    // False keeps the row out of the lock-and-free test, but its names still count for the order.
-    // ComboBox_PretestOption is marked plain although production mode keeps it locked, so that
-    // test relies on EnProductionMode being off.
+    // False keeps the row out of ExpectGate(), but its names still count for the order.
+    // ComboBox_PretestOption is marked plain although production mode keeps it locked, so
+    // ExpectGate() relies on EnProductionMode being off; production mode has its own test.
     bool plain;
 };
 
 // The rows carry two things: the overall sequence of names, read straight through, and the plain
 // flag for each group. Where one row ends and the next begins matters only for the flag, so two
-// neighbouring plain rows could be joined without changing either test.
+// neighbouring plain rows could be joined without changing any test.
 const std::vector<GateRow>& DesignedGate() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for both tests.
+    // valid for every test.
     static const std::vector<GateRow> rows = {
         {{"BTN_ConfigSaveAs", "BTN_ConfigSave", "CMB_FlashList", "BTN_AutoSelectFlash", "Label_FlashSelect",
           "Label_FailTimeout", "Edit_FailTimeOut", "Label_FailTimeoutSecs", "CheckBox_KeepCID", "EDT_ModelName",
@@ -105,7 +106,31 @@
     return rows;
 }
 
-class EditGateTableTest : public ParameterPageTest {};
+class EditGateTableTest : public ParameterPageTest {
+protected:
+    void OpenGate() { form->Gate->ParameterItemEnableOrNot(nullptr, true); }
+    void CloseGate() { form->Gate->ParameterItemEnableOrNot(nullptr, false); }
+
+    // Reads the page at one moment: the gate's own state and every plain control of the table.
+    // The controls in the wrong state are named together in one failure.
+    void ExpectGate(bool open, const char* when) const {
+        EXPECT_EQ(form->Gate->IsOpen(), open) << when;
+        QStringList wrong;
+        for (const GateRow& row : DesignedGate()) {
+            // A conditional control may rightly stay locked with the gate open, for example
+            // Edit_MaskStartPos while CheckBox_AutoDateMask is off, so these rows are left out.
+            if (!row.plain) continue;
+            for (const QString& n : row.controls) {
+                const QWidget* w = form->Ctl(n);
+                // Checked apart: OwnEnabled() is false for null, which would pass as locked.
+                EXPECT_NE(w, nullptr) << n.toStdString();
+                if (form::OwnEnabled(w) != open) wrong << n;
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << when << (open ? ", still locked: " : ", still enabled: ")
+                                     << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Needs no window, since the gate's list comes from a static call. A control added to the gate,
 // removed from it or moved within it has to be changed at the same place in the table above, or
@@ -121,32 +146,61 @@
     EXPECT_EQ(EditGate::Controls(), designed);
 }
 
-// Runs one full open and close for each plain name. A control the gate never touches keeps a
-// single state through both calls and so must fail one of the two checks, whichever state it
-// started in.
+// Each call acts on the whole page, so the page is read as a whole after it. A control the gate
+// never touches keeps a single state through both calls and so must fail one of the two checks,
+// whichever state it started in. The second round shows that a closed gate opens again.
 TEST_F(EditGateTableTest, EveryPlainControlOfTheTableIsLockedAndFreed) {
     Open();
-    for (const GateRow& row : DesignedGate()) {
-        // A conditional control may rightly stay locked with the gate open, for example
-        // Edit_MaskStartPos while CheckBox_AutoDateMask is off, so the check for an open gate
-        // can't be made on these rows.
-        if (!row.plain) continue;
-        for (const QString& n : row.controls) {
-            QWidget* w = form->Ctl(n);
-            // Ctl() gives null for a name the window doesn't have; the test stops here, before the
-            // pointer is used.
-            ASSERT_NE(w, nullptr) << n.toStdString();
-            // The call acts on the whole page and not on this control alone. Opening first and
-            // closing second means the closed check starts from a control just seen enabled, so it
-            // proves a real change.
-            form->Gate->ParameterItemEnableOrNot(nullptr, true);
-            EXPECT_TRUE(form::OwnEnabled(w)) << n.toStdString() << " stays locked with the gate open";
-            form->Gate->ParameterItemEnableOrNot(nullptr, false);
-            EXPECT_FALSE(form::OwnEnabled(w)) << n.toStdString() << " stays enabled with the gate closed";
-        }
+    for (const char* round : {"first round", "second round"}) {
+        OpenGate();
+        ExpectGate(true, round);
+        CloseGate();
+        ExpectGate(false, round);
     }
     // SystemIni is shared by the tests of the program, so it is emptied before the next one runs.
     SystemIni.clear();
 }
 
+// Calls that only alternate can't tell a gate that obeys its argument from one that flips the
+// page each time; two equal calls in a row can.
+TEST_F(EditGateTableTest, RepeatedCallLeavesTheGateAsItIs) {
+    Open();
+    OpenGate();
+    OpenGate();
+    ExpectGate(true, "opened twice");
+    CloseGate();
+    CloseGate();
+    ExpectGate(false, "closed twice");
+}
+
+// Starts from a gate seen open, so the locked page is the work of entering it.
+TEST_F(EditGateTableTest, EnteringThePageLocksAnOpenGate) {
+    Open();
+    OpenGate();
+    ExpectGate(true, "before the page is entered");
+    form->Gate->ParameterPageEntered();
+    ExpectGate(false, "after the page is entered");
+}
+
+// The exception to the plain flag of its row: the gate is open and the control still locked.
+TEST_F(EditGateTableTest, ProductionModeKeepsThePretestOptionLocked) {
+    Open([](__SYSTEM_INI& ini) { ini.EnProductionMode = 1; });
+    OpenGate();
+    EXPECT_TRUE(form->Gate->IsOpen());
+    EXPECT_FALSE(form::OwnEnabled(C("ComboBox_PretestOption")));
+    SystemIni.clear();
+}
+
+// A conditional control: the open gate alone doesn't free it, its box has to be checked too.
+TEST_F(EditGateTableTest, MaskStartOpensOnlyWithTheAutoDateMaskBox) {
+    Open();
+    Set("CheckBox_AutoDateMask", false);
+    OpenGate();
+    EXPECT_FALSE(form::OwnEnabled(C("Edit_MaskStartPos")));
+    CloseGate();
+    Set("CheckBox_AutoDateMask", true);
+    OpenGate();
+    EXPECT_TRUE(form::OwnEnabled(C("Edit_MaskStartPos")));
+}
+
 }  // namespace
